The release server tests only play a build that came as a `.run` bundle. The fixture's settings fix that bundle type, and its manifest offers one package under `linux-x86_64-run`. A mistake in choosing the package for a `deb` build, or in falling back to the plain platform entry, would go unnoticed here. Please let the fixtures stand for either bundle type. Cover which package the check offers, an endpoint whose address names the bundle type and the running version, and a `deb` build's check and download through the page's operations. Existing tests should keep their present setup.

The fixture knows one kind of build. `settings()` takes only the endpoints and always sets `bundle_type` to "run", next to a fixed target and architecture. `manifest()` writes a `platforms` object with the single key `linux-x86_64-run`. The two agree, so every check that goes through them asks for exactly the package that is there, and the choice between packages is never put to the test.

That choice is a documented part of the updater. `platform_keys()` is described as trying the target, architecture and bundle type first, then the target and architecture alone, except for `msi`, where only the first key counts. A build that came as a `deb` should therefore get the `deb` entry, and a `run` build without an entry of its own should settle for `linux-x86_64`. Offering the wrong package is a costly mistake, because the installer that gets started would not match the way the program was installed.

The endpoint template has the same blind spot. `fill_endpoint_template()` is declared to replace `{{bundle_type}}` and `{{current_version}}` as well as the target and the architecture, while the shared `TEMPLATE_PATH` uses only the last two. I want one address that contains the first two placeholders, so that the settings' bundle type and the version passed to the check are seen to reach the server.

The smallest useful opening is an optional second parameter on `settings()`, defaulting to "run". A test could also change the returned object, since `UpdaterSettings` is a plain struct, but the table of cases I have in mind passes a different bundle type in each row, and a parameter keeps that to one expression. Calls that pass only endpoints still get "run".

For the manifest I keep `manifest()` with its three parameters and let it delegate to a new `manifest_with()`, which takes a map from platform key to `PlatformEntry`. Adding a key parameter to `manifest()` would be shorter, but it could still offer only one package, and the interesting manifests are those in which several entries compete. `PlatformEntry` is already the updater's own type for an address and a signature, so the expected value in a test is the same object that went into the manifest.

For existing callers the body must not change. With version "2.4.16", `manifest()` today produces the version, the notes "Fixes", the date "2024-05-01T12:00:00Z" and one entry under `linux-x86_64-run`. Under the new form the same call builds a map with that one key, and the loop turns it into an object holding the same `url` and `signature`. The notes and the date stay in one place, which matters because tests compare them word for word.

The new check test serves a manifest with three entries: the plain platform key, the `deb` key and the `run` key. With the present helpers only the last can be written, and a `run` build gets it because there is no alternative. With the new ones, a `run` build has to return the address ending in `u.run`, and a `deb` build reading the very same manifest has to return the one ending in `u.deb`. I compare the signature too, since an address paired with another entry's signature would only fail later, at the download.

The fallback needs a manifest that tempts the updater. It contains the plain `linux-x86_64` entry and a `deb` entry but none for `run`, and the check is made as a `run` build. The expected result is the shared entry. An implementation that took the first key starting with the platform's name could be right by accident in a smaller manifest, so the three-entry manifest, where the plain key sorts first and must still lose, is the necessary counterpart.

The negative case is a manifest with only the `deb` package, read by a `run` build. `choose_platform()` returns a `Result`, so the check most likely fails with an error text, but I do not know that text and see no reason to fix it here. What matters to the user is that no update is offered, so the test folds a failed check and an empty answer into one boolean. Such a boolean would also be false if the address were simply not served, so the same manifest is read by a `deb` build as well, which has to get its package.

For the address case I serve a manifest at `named/deb/2.4.15.json` and give the check the template with both placeholders. The running version is "2.4.15" and the bundle type is "deb", so any other substitution asks for a file that does not exist and no update comes back. I also look for that path in the request log, followed by the accept type `application/json`, which states directly what the updater asked the server for.

The check alone does not show that a `deb` release survives the rest of the path. `check_release_comment()` requires the verified trusted comment to name the file from the download address, so a `deb` package has to be signed for `u.deb`. `serve_release()` currently writes `u.run` both into the address and into the comment. It therefore needs the bundle type as well, and one local `name` should feed both places so that they cannot drift apart.

I put the new parameter last in `serve_release()` and in `register_with()`, each with the default "run". Calls that give a version, a key, the managed flag or a leave hook keep their meaning without being touched. With the prefix "ops", the local file is still `ops.run` and the served one still `u.run`; with the prefix "debian" and "deb", they become `debian.deb` and `u.deb`, and the manifest key becomes `linux-x86_64-deb`.

The page test then registers the operations as a `deb` build, calls `updater.check` and passes the handle it gets to `updater.download`. I expect the raw manifest to carry the `deb` address, the last event to be "Finished", and the log to show `/debian/u.deb` requested as `application/octet-stream`. The successful download also proves that the signature and its trusted comment were accepted for a file that does not end in `.run`.

I stop before `updater.install`. Installing a `deb` package probably needs another command line than running a `.run` file, and that belongs with tests of the installer step, where it can be checked in detail. `msi` stays out too, since it is not a Linux package and this suite's target is `linux`. The comments beside the helpers also need attention: the one above `settings()` ties everything to `linux-x86_64-run`, and the one in `manifest()` describes a body that now comes from `manifest_with()`.

@@ -122,14 +122,15 @@
         test::write_file(file.string() + "." + marker, value);
     }
 
-    // Target and architecture fill the address template and, with the bundle type, form the key
-    // linux-x86_64-run that manifest() writes. Changing one side alone would leave the updater
-    // without a matching package.
-    static UpdaterSettings settings(std::vector<std::string> endpoints) {
+    // Target, architecture and bundle type can fill the address template and form the key of the
+    // package looked for first: linux-x86_64-run, which manifest() writes, unless a test names
+    // another bundle type. manifest_with() writes the keys for such a test.
+    static UpdaterSettings settings(std::vector<std::string> endpoints,
+                                    const std::string& bundle_type = "run") {
         UpdaterSettings s;
         s.endpoints = std::move(endpoints);
         s.pubkey = key_->pubkey_setting();
-        s.bundle_type = "run";
+        s.bundle_type = bundle_type;
         s.target = "linux";
         s.arch = "x86_64";
         // The server's certificate comes from a CA made for this suite, so the check can succeed
@@ -140,15 +141,25 @@
 
     static std::string requests() { return test::read_file(dir_->path() / "requests.log"); }
 
+    // Offers exactly one package, for the .run bundle.
     static std::string manifest(const std::string& version, const std::string& url,
                                 const std::string& signature) {
-        // Offers exactly one package, for the .run bundle. The date and the notes are fixed, and
-        // the tests compare them word for word.
+        return manifest_with(version, {{"linux-x86_64-run", PlatformEntry{url, signature}}});
+    }
+
+    // Offers one package under each of the given platform keys.
+    static std::string manifest_with(const std::string& version,
+                                     const std::map<std::string, PlatformEntry>& packages) {
+        auto platforms = nlohmann::json::object();
+        for (const auto& [key, package] : packages) {
+            platforms[key] = {{"url", package.url}, {"signature", package.signature}};
+        }
+        // The date and the notes are fixed, and the tests compare them word for word.
         nlohmann::json m{
             {"version", version},
             {"notes", "Fixes"},
             {"pub_date", "2024-05-01T12:00:00Z"},
-            {"platforms", {{"linux-x86_64-run", {{"url", url}, {"signature", signature}}}}}};
+            {"platforms", std::move(platforms)}};
         return m.dump();
     }
 
@@ -357,6 +368,48 @@
     EXPECT_FALSE(check_for_update(untrusted_settings, "2.4.15", 30000ms));
 }
 
+// A build takes the package of its own bundle type, else the one offered to its whole platform,
+// and never one of another bundle type.
+TEST_F(ReleaseServer, CheckChoosesThePackageOfTheBundleType) {
+    const PlatformEntry run{base_ + "/u.run", "run-sig"};
+    const PlatformEntry deb{base_ + "/u.deb", "deb-sig"};
+    const PlatformEntry shared{base_ + "/shared.run", "shared-sig"};
+    serve("kinds/latest/linux-x86_64.json",
+          manifest_with("2.4.16", {{"linux-x86_64", shared},
+                                   {"linux-x86_64-deb", deb},
+                                   {"linux-x86_64-run", run}}));
+    serve("fallback/latest/linux-x86_64.json",
+          manifest_with("2.4.16", {{"linux-x86_64", shared}, {"linux-x86_64-deb", deb}}));
+    const auto deb_only = manifest_with("2.4.16", {{"linux-x86_64-deb", deb}});
+    serve("debonly/latest/linux-x86_64.json", deb_only);
+    serve("named/deb/2.4.15.json", deb_only);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string bundle_type;
+        std::optional<PlatformEntry> offered;  // nothing: no update may be offered
+    };
+    const Case cases[] = {
+        {"own_package_run", "/kinds" + TEMPLATE_PATH, "run", run},
+        {"own_package_deb", "/kinds" + TEMPLATE_PATH, "deb", deb},
+        {"package_of_the_platform", "/fallback" + TEMPLATE_PATH, "run", shared},
+        {"only_its_own", "/debonly" + TEMPLATE_PATH, "deb", deb},
+        {"only_another_type", "/debonly" + TEMPLATE_PATH, "run", std::nullopt},
+        {"address_names_the_build", "/named/{{bundle_type}}/{{current_version}}.json", "deb", deb},
+    };
+    for (const auto& c : cases) {
+        auto result =
+            check_for_update(settings({base_ + c.path}, c.bundle_type), "2.4.15", 30000ms);
+        const bool offered = result && result->has_value();
+        ASSERT_EQ(offered, c.offered.has_value()) << c.name;
+        if (!offered) continue;
+        EXPECT_EQ((*result)->entry.url, c.offered->url) << c.name;
+        EXPECT_EQ((*result)->entry.signature, c.offered->signature) << c.name;
+    }
+    EXPECT_NE(requests().find("/named/deb/2.4.15.json application/json"), std::string::npos);
+}
+
 // Records what a download reports. The three handlers keep a pointer to this object, so it must
 // stay in place and outlive the download they are given to.
 struct Events {
@@ -516,25 +569,29 @@
         return result;
     }
 
-    // Serves `payload` as release `version` under `endpoint_prefix`: its u.run and its manifest,
-    // signed with `key` (the trusted release key unless another is named). The package's address.
+    // Serves `payload` as release `version` under `endpoint_prefix`: its package for `bundle_type`
+    // (u.run unless another is named) and its manifest, signed with `key` (the trusted release key
+    // unless another is named). The package's address.
     std::string serve_release(const std::string& endpoint_prefix, const std::string& payload,
                               const std::string& version = "2.4.16",
-                              test::MinisignKey* key = nullptr) {
+                              test::MinisignKey* key = nullptr,
+                              const std::string& bundle_type = "run") {
         // The file is signed under a local name made from the prefix, as in ops.run, but served as
         // u.run. The trusted comment therefore has to name u.run, the name in the address.
-        const auto file = work_.path() / (endpoint_prefix + ".run");
+        const std::string name = "u." + bundle_type;
+        const auto file = work_.path() / (endpoint_prefix + "." + bundle_type);
         test::write_file(file, payload);
-        const auto url = serve(endpoint_prefix + "/u.run", payload);
+        const auto url = serve(endpoint_prefix + "/" + name, payload);
+        const auto signature = test::minisign_signature(key ? *key : *key_, file, false,
+                                                        test::release_comment(version, name));
         serve(endpoint_prefix + "/latest/linux-x86_64.json",
-              manifest(version, url,
-                       test::minisign_signature(key ? *key : *key_, file, false,
-                                                test::release_comment(version, "u.run"))));
+              manifest_with(version,
+                            {{"linux-x86_64-" + bundle_type, PlatformEntry{url, signature}}}));
         return url;
     }
 
     void register_with(const std::string& endpoint_prefix, bool managed = false,
-                       std::function<void()> leave = {}) {
+                       std::function<void()> leave = {}, const std::string& bundle_type = "run") {
         // Gives the updater an environment without side effects: an exit request is stored in
         // exit_code_, and log lines go to log_. That function is looked at for every line and
         // skipped when empty, since calling an empty std::function throws.
@@ -560,7 +617,7 @@
         // Installers are written below the test's own folder, which is removed with the fixture.
         hooks.temp_base = work_.path();
         hooks.leave = std::move(leave);
-        auto s = settings({base_ + "/" + endpoint_prefix + TEMPLATE_PATH});
+        auto s = settings({base_ + "/" + endpoint_prefix + TEMPLATE_PATH}, bundle_type);
         s.managed = managed;
         // Operations can be called only after this registration. The returned value ties
         // automatic_ to them, which run_for_shell() needs later.
@@ -829,6 +886,26 @@
     EXPECT_EQ(manifest_reads(path), 2u);
 }
 
+// The page of a deb build finds the deb package and downloads it, verified under its own name.
+TEST_F(UpdaterOperations, ADebBuildDownloadsTheDebPackage) {
+    const auto url =
+        serve_release("debian", "deb stand-in\n" + std::string(1000, 'd'), "2.4.16", nullptr, "deb");
+    register_with("debian", false, {}, "deb");
+    auto checked = call("updater.check", {{"timeout", 30000}});
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_TRUE(checked->is_object());
+    EXPECT_EQ((*checked)["rawJson"]["platforms"]["linux-x86_64-deb"]["url"], url);
+
+    std::vector<nlohmann::json> events;
+    auto downloaded =
+        call("updater.download",
+             {{"rid", (*checked)["rid"]}, {"onEvent", 7}, {"timeout", 600000}}, &events);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
+    EXPECT_NE(requests().find("/debian/u.deb application/octet-stream"), std::string::npos);
+}
+
 TEST_F(UpdaterOperations, NoUpdateAndBadArguments) {
     mark("quiet/latest/linux-x86_64.json", "status", "204");
     register_with("quiet");
